PluginEnv returns a reference to the process-wide table without any lock, while SetPluginEnv overwrites that same table in place. A thread that uses the table during a replacement therefore races with the copy and may see a mixture of old and new functions. Make replacement safe against concurrent readers, and keep PluginEnv free of locking. PluginEnv calls made after a replacement should get the new table, while a reference obtained earlier should stay valid and keep showing the table it was taken from. It is acceptable that replaced tables stay in memory, since replacement is meant for start-up and tests.

EnvSlot owns a single mutable TkorPluginEnv. PluginEnv returns a const reference to it, and SetPluginEnv assigns a whole new struct to it while holding gEnvMutex. The mutex only orders writers among themselves, because PluginEnv never takes it. The copy inside SetPluginEnv can therefore run while another thread reads a member through its reference. That is a data race, and so undefined behaviour, even though each member is only a function pointer or a char.

The practical harm is a mixed table. Code that binds `const TkorPluginEnv& env = PluginEnv()` can call env.FindLoadedModule before the assignment and env.FindSymbol after it, so a module handle from one table goes to the look-up of another. The header says that any thread may call the functions and reserves SetPluginEnv for start-up and tests. Tests are where this probably matters most: the test support installs a fake table and later restores the default one, and a worker thread such as the one that asks for NowOleDate may still be running at that moment.

Taking gEnvMutex inside PluginEnv would not solve this. The lock would be released on return, while the caller goes on reading through the reference. Returning a copy or a shared_ptr would protect the reader, but it would change a signature that the header declares and that callers already bind to a reference. What has to change is the storage: a table must not be modified once somebody may hold a reference to it.

So I make each installed table an immutable EnvNode and publish the current one through an atomic pointer. PluginEnv loads that pointer and returns the env member of the node. SetPluginEnv builds a complete new node first and then stores its address. A reader gets either the old node or the new one, and neither changes afterwards. The store uses release order and the load uses acquire order, so a thread that sees the new pointer also sees the members written before it. I keep gEnvMutex for writers, because SetPluginEnv reads the current node and then stores its successor, and two concurrent calls should not both link to the same predecessor. A compare-and-swap loop would also work, but it gains nothing for such a rare operation.

The price is that a replaced node can never be freed, because nothing records when the last reference to it is dropped. Each SetPluginEnv call costs one small allocation that stays for the life of the process. With replacement limited to start-up and tests, I accept that rather than add reference counting to every PluginEnv call. The previous pointer keeps replaced nodes reachable from the current one, so a leak checker has no reason to report them. I do not keep the nodes in a standard container with static storage, because its destructor would run at exit and free tables that late code, for instance a DebugOutput call from another static's destructor, may still read. EnvNode and the atomic pointer have trivial destructors, so the present ability to read the table during exit is preserved.

A concrete case shows the difference. Suppose the default table is current on a posix system, where PathSeparator is '/'. A caller takes `env = PluginEnv()`, and then SetPluginEnv installs a table whose PathSeparator is '\\'. Today env.PathSeparator becomes '\\', because env refers to the slot that was overwritten. With the nodes, env.PathSeparator stays '/', while a fresh PluginEnv().PathSeparator gives '\\'. Callers that write PluginEnv().Something each time get the new table after the replacement, just as they do today.

This is the one visible difference for a caller: a long-lived reference no longer follows replacements. The callers I know of either call PluginEnv() at the point of use or bind the reference inside a function, so they should not depend on the old behaviour. A function that binds the reference now works with one consistent table until it returns.

Some edge cases remain. Passing PluginEnv() itself to SetPluginEnv is fine, because the new node copies from a node that never changes. If the allocation throws, the store is not reached and the current table stays in place. A function taken from a replaced table can still be running after SetPluginEnv returns, exactly as today, so a fake's own state must outlive the threads that use it. First use is unchanged: the default node is a function-local static, which is initialised once even when threads race.

A test should pin down that a reference taken before SetPluginEnv still shows the old PathSeparator, and that a new PluginEnv() call shows the new one. A second test, useful under a thread sanitizer, can alternate two tables whose functions return distinguishable values while a reader checks that the members of each reference it takes belong to the same table.

@@ -1,12 +1,14 @@
 /*
- * Builds the table of system functions the plug-in calls and keeps one process-wide copy of it.
+ * Builds the table of system functions the plug-in calls and keeps the process-wide current one.
  * DefaultPluginEnv wraps each plat:: call in a captureless lambda so that it converts to the
- * table's plain function pointers. EnvSlot holds that table, created from the default on first
- * use. PluginEnv hands out a reference to the slot without locking, and SetPluginEnv copies a
- * whole new table over it under gEnvMutex.
+ * table's plain function pointers. Every installed table lives in an EnvNode that never changes
+ * once it is published; the first node is created from the default on first use. PluginEnv hands
+ * out a reference into the current node without locking, and SetPluginEnv publishes a new node
+ * instead of writing over the old one, so a reference taken earlier stays valid and consistent.
  */
 #include "plugin/korPluginEnv.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -18,13 +20,24 @@
 
 namespace {
 
-std::mutex gEnvMutex;  // guards the table's replacement
+std::mutex gEnvMutex;  // orders SetPluginEnv calls; readers never take it
 
-// A function-local static, so the default table is built on the first call from any function here,
-// and C++ initialises it only once even with racing threads.
-TkorPluginEnv& EnvSlot() {
-  static TkorPluginEnv env = DefaultPluginEnv();
-  return env;
+// One installed table. A node is complete before it is published and is neither changed nor
+// freed afterwards, because nothing tells when the last reference into it is gone.
+struct EnvNode {
+  const TkorPluginEnv env;
+  // The node this one replaced, null for the default. Nothing walks the chain; it keeps replaced
+  // nodes reachable, so that leak checkers do not report them.
+  const EnvNode* const previous;
+};
+
+// The node that PluginEnv reads. The default node is a function-local static, so it is built on
+// the first call from any function here, and C++ initialises it only once even with racing
+// threads. Both statics are trivially destructible: the table stays readable during exit.
+std::atomic<const EnvNode*>& CurrentEnvNode() {
+  static const EnvNode defaultNode{DefaultPluginEnv(), nullptr};
+  static std::atomic<const EnvNode*> current{&defaultNode};
+  return current;
 }
 
 // Language and configuration files are small; anything past this is no
@@ -74,10 +87,15 @@
 }
 
 const TkorPluginEnv& PluginEnv() {
-  return EnvSlot();
+  // Acquire pairs with the release in SetPluginEnv: whoever sees a node sees its whole table.
+  return CurrentEnvNode().load(std::memory_order_acquire)->env;
 }
 
+// Later PluginEnv calls get a copy of env; a reference handed out earlier keeps its own table.
 void SetPluginEnv(const TkorPluginEnv& env) {
   std::lock_guard<std::mutex> lock(gEnvMutex);
-  EnvSlot() = env;
+  std::atomic<const EnvNode*>& current = CurrentEnvNode();
+  // Stores happen only here, under gEnvMutex, so a relaxed load reads the latest node.
+  const EnvNode* previous = current.load(std::memory_order_relaxed);
+  current.store(new EnvNode{env, previous}, std::memory_order_release);
 }
